The crash journal carries what the last save and the last load recorded, but it does not state where in the program's life the fault happened. A crash during start-up and one after hours of play produce journals of the same shape, and so does a fault on a background thread. When a fault falls while the engine's create or run entry is under way, the journal should also state which of the two it was, how long it had been running, and whether the fault was on that entry's own thread. Journals written outside both entries should keep their present form.

The journal ends with two sections, one for the last save and one for the last load, followed by a blank line. Neither of them says whether the engine was still being created or had been running for some time. That is usually the first question when sorting a crash, because a start-up fault points at configuration or missing data, while a late one points at accumulated state.

The guard already has this knowledge and drops it. `GuardedCreate` and `GuardedRun` both go through `Guarded`, which receives a callable and nothing else. It installs the handler, calls the callable and restores the earlier handler. By the time a fault is written, the distinction between the two callers exists only in the call stack, and a reader has to recover it from the frames.

The natural place to record it is therefore `Guarded` itself. It encloses exactly the period of interest, and its `Restore` object already shows the pattern: a destructor that acts on a normal return and also when an exception leaves the entry. I pass `Guarded` a mark for the entry and let a second scope object, `EntryScope`, publish that mark for the length of the call.

One alternative is to hand the entry's name to the handler through the user pointer, which `InstallCrashHandler` accepts and which is null today. I decided against it because the journal writer is also installed with the engine through `SetCrashJournalWriter`, for exceptions that end a thread. That route has no user pointer, so those journals would lack the information. State that the writer reads for itself serves both routes.

The state has to be readable inside a fault handler, which rules out strings, locks and allocation. I use two static `EntryMark` objects, each holding a literal name and an atomic start time, and one atomic pointer, `gActiveEntry`, to the entry under way. A `static_assert` requires both atomic types to be lock-free, since an atomic that falls back to a lock could deadlock in a handler.

Keeping the marks static matters for faults on other threads. If the pointer led to an object in the stack frame of `Guarded`, a thread could load it just before the entry returned and then read a dead frame. With static marks the worst case is a journal that names an entry which ended a moment earlier. The constructor stores the start time before it publishes the pointer, so a reader that finds the mark also finds the time that belongs to it. For the same reason the destructor leaves the start time alone: putting an old value back could give a late reader an absurd duration.

For the duration I take `std::chrono::steady_clock` and not the calendar time. A player or a time service can move the calendar clock in the middle of a session, and the difference would then be wrong or even negative. On the systems this handler is written for, the steady clock is probably read through `clock_gettime`, which is permitted in a signal handler. It may leave out time the machine spent suspended, which is acceptable for a measure of how long the entry has been running.

The third fact is the thread. `CrashHandler` is documented as being called on the crashing thread, and `JournalThreadException` writes at the catch on the calling thread. A `thread_local` flag that `EntryScope` sets is therefore enough: it is true when the entry's own thread faults and false on any other thread. The flag is a plain `bool` with a constant initial value, so reading it needs no construction at fault time.

Take a fault on the main thread 5025999 milliseconds after the run entry began. Under the present lines the journal prints the load record, a blank line, and ends. Under the new lines the load record is followed by a section headed `[Guarded Entry]` with the lines `Entry: run`, `Under way for: 1:23:45` and `Thread: the entry's own`. The duration is truncated to whole seconds, so the 999 milliseconds do not round it up.

Now take a background thread that fails 7250 milliseconds into create. The present lines give a journal of the same shape as in the first example. The new lines give `Entry: create`, `Under way for: 0:00:07` and `Thread: another`. The last line keeps a reader from blaming the creation code for a fault that only happened at the same time. Minutes and seconds are built as two digits in a small local array, so the result does not depend on whether `CrashOutput::Dec` pads its numbers.

Outside both entries `gActiveEntry` is null and `WriteEntrySection` returns before it writes anything. A direct call of `WriteCrashJournal`, which is how the program's tests exercise it, therefore produces the same text as now. I prefer leaving the section out to printing a placeholder, because a line saying that no entry was active would change the output in a case that needs no new information.

I put the section after the load record and before the closing line break. The save and load sections stay next to each other with their headings untouched, and the new heading starts with its own line break, so the load record is still followed by an empty line. Anything that searches the journal for those texts keeps finding them. A tool that expects the load record to be the very last thing would notice the difference, but only for faults inside an entry.

Nesting needs a little care. If create were ever called from within run, `EntryScope` remembers the outer mark and puts it back when the inner entry ends, and it does the same with the thread flag. An entry that called itself would show the start of the inner call, and would keep that start after the inner call returned. That is probably not something the engine does, and I do not think it justifies a separate start time per call. The scope is created after the handler is installed and destroyed before the earlier one is restored, so it lies wholly inside the guarded period.

A test should install stub entries before the guards, call the guarded run hook, and have the stub call `WriteCrashJournal` with an ordinary fault code. The journal should then contain the run line and the line for the entry's own thread. The same stub writing from a second thread should give `Thread: another`, and a stub for create should give the create line. A write after the hook has returned should contain no such section, and neither should one made after the stub has thrown. The exact duration should not be asserted, only that the line is present.

@@ -4,7 +4,9 @@
  * buffers beforehand, because the fault handler should only have to copy finished text. A guarded
  * entry installs the handler, calls the entry it replaced and restores the earlier handler; a
  * fault reaches WriteCrashJournal through OnFault. An atomic mark limits the output to one journal
- * until ResetCrashJournal clears it.
+ * until ResetCrashJournal clears it. A guarded entry is marked as under way while it runs, so the
+ * journal can say which entry the fault fell into, for how long that entry had been running and
+ * whether its own thread faulted.
  */
 #include "app/world/game/crash_journal.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,25 @@
 // before a guard runs.
 CreateHook gPreviousCreate = nullptr;
 RunHook gPreviousRun = nullptr;
+
+// A guarded entry as the journal names it. The marks are static, so a thread that faults just as
+// an entry ends still reads a live one.
+struct EntryMark {
+    const char* name;
+    // SteadyMilliseconds() at the latest start of the entry.
+    std::atomic<std::int64_t> began{0};
+};
+EntryMark gCreateEntry{"create"};
+EntryMark gRunEntry{"run"};
+// The innermost guarded entry under way; null outside the guarded entries.
+std::atomic<const EntryMark*> gActiveEntry{nullptr};
+// True on the thread that is inside a guarded entry. The journal is written on the faulting
+// thread, so this tells a fault of the entry from one of a thread beside it.
+thread_local bool tInEntry = false;
+// The fault handler reads the marks, and an atomic built on a lock could hang it.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const EntryMark*>::is_always_lock_free);
+
 std::atomic<bool> gJournalWritten{false};
 char gJournalPath[4096] = {};
 // The journals' printed forms, ready for the fault handler.
@@ -74,8 +97,65 @@
     WriteCrashJournal(pointers);
 }
 
-// Runs the entry with the fault handler installed for its length.
-template <class Fn> auto Guarded(Fn&& fn) {
+// Milliseconds on a clock that nobody can set back. The fault handler reads it too.
+std::int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the entry as under way for the scope's length, then puts the outer entry's mark back.
+class EntryScope {
+public:
+    explicit EntryScope(EntryMark& entry) : mOuter(gActiveEntry.load()), mOuterInEntry(tInEntry) {
+        // The start goes in first: whoever finds the mark finds its start as well.
+        entry.began = SteadyMilliseconds();
+        gActiveEntry = &entry;
+        tInEntry = true;
+    }
+    // The start stays as it is, for a thread that has just picked the mark up.
+    ~EntryScope() {
+        tInEntry = mOuterInEntry;
+        gActiveEntry = mOuter;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    const EntryMark* mOuter;
+    bool mOuterInEntry;
+};
+
+// Writes hours, minutes and whole seconds: 5025999 milliseconds give "1:23:45".
+void WriteElapsed(CrashOutput& out, std::int64_t milliseconds) {
+    const std::uint64_t seconds =
+        milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) / 1000 : 0;
+    const auto twoDigits = [&out](std::uint64_t value) {
+        const char text[] = {static_cast<char>('0' + value / 10),
+                             static_cast<char>('0' + value % 10), '\0'};
+        out.Text(text);
+    };
+    out.Dec(seconds / 3600).Text(":");
+    twoDigits(seconds / 60 % 60);
+    out.Text(":");
+    twoDigits(seconds % 60);
+}
+
+// Writes the section that places the fault in the program's life. Outside the guarded entries
+// the journal has no such section.
+void WriteEntrySection(CrashOutput& out) {
+    const EntryMark* entry = gActiveEntry.load();
+    if (entry == nullptr)
+        return;
+    out.Text("\n[Guarded Entry]\n\n");
+    out.Text("Entry: ").Text(entry->name).Text("\n");
+    out.Text("Under way for: ");
+    WriteElapsed(out, SteadyMilliseconds() - entry->began.load());
+    out.Text("\nThread: ").Text(tInEntry ? "the entry's own" : "another").Text("\n");
+}
+
+// Runs the entry with the fault handler installed and the entry marked as under way for its
+// length.
+template <class Fn> auto Guarded(EntryMark& entry, Fn&& fn) {
     plat::CrashPrevious previous;
     plat::InstallCrashHandler(&OnFault, nullptr, previous);
     // The destructor puts the earlier handler back on a normal return and when an exception leaves
@@ -84,16 +164,19 @@
         plat::CrashPrevious& previous;
         ~Restore() { plat::RestoreCrashHandler(previous); }
     } restore{previous};
+    // Made last and so ended first: the mark stands only while the handler is installed.
+    const EntryScope scope(entry);
     return fn();
 }
 
 plat::HWND GuardedCreate(plat::HINSTANCE instance, plat::HINSTANCE previous,
                          const char* commandLine, int show) {
-    return Guarded([&] { return gPreviousCreate(instance, previous, commandLine, show); });
+    return Guarded(gCreateEntry,
+                   [&] { return gPreviousCreate(instance, previous, commandLine, show); });
 }
 
 int GuardedRun(plat::HWND window) {
-    return Guarded([&] { return gPreviousRun(window); });
+    return Guarded(gRunEntry, [&] { return gPreviousRun(window); });
 }
 
 } // namespace
@@ -166,6 +249,8 @@
         out.Text(gSaveJournal);
         out.Text("\n[Last Load Game Journal]\n\n");
         out.Text(gLoadJournal);
+        // Last, so that the save and load sections keep their places.
+        WriteEntrySection(out);
         out.Text("\n");
     }
     plat::CloseJournal(fd);
